In stylesheets, a backslash before a lone carriage return is decoded as an escaped character, so strings continued that way yield references with a carriage return in them. Outside strings, a backslash before a carriage return or form feed should not become part of a name either, or a following url() is missed.

CSS treats a line feed, a form feed, a carriage return and a carriage return plus line feed all as line ends. In a string, a backslash before a line end continues the string and contributes nothing. The present string code skips the backslash for "\n", "\f" and the pair "\r\n", but a lone "\r" falls through to Escape, which appends the character after the backslash. The scan for names outside strings is narrower still, because it rules out only '\n' as the character after the backslash. A "\r" or "\f" there is therefore decoded into the name.

Take url("img/\", a carriage return, then a.png"). Today the value is img/, a carriage return, and a.png, and CssRewrite hands that text to the crawl as the file to fetch. With the fix the value is img/a.png, the same as for a line feed. Outside strings, a backslash and a carriage return directly before url(a.png) currently give a name made of a carriage return followed by url. That probably fails the later comparison with url, so the reference is lost. With the fix the backslash is no longer part of a name, and the name read next is plain url.

In the string code I test the "\r\n" pair first and then any single line end. If the single "\r" were tested first, it would consume only half of the pair, and the remaining "\n" would look like an unescaped line end. A backslash that is the last character of the text still goes to Escape, which must not change, because stepping two characters there would run past the end. For names, the same condition is needed both on entry and inside the loop, so I put it in one small predicate, StartsEscape. If the two conditions differed, the loop could be entered without consuming anything. Widening Escape itself would not help, since its callers have to decide beforehand whether an escape is there at all.

A test should pin down a quoted url() continued with each of the four line ends, all giving the same Url, and a string that ends right after a backslash and a carriage return. It should also check a url() placed after a backslash and a carriage return, and after a backslash and a form feed, outside any string. Ordinary escapes, such as an escaped letter inside the name url, should decode as they do now.

@@ -42,6 +42,13 @@
     return j + 1;
 }
 
+// Whether an escape starts at s[i]: a backslash before a line end (or at the
+// end of the text) is none.
+bool StartsEscape(const std::string &s, size_t i)
+{
+    return s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '\n' && s[i + 1] != '\r' && s[i + 1] != '\f';
+}
+
 // A string at s[i] (its opening quote). Its text goes to value; end is where
 // the closing quote is (or the end of the text). Returns the index behind
 // it; value is cleared and ok false for a string a line end broke.
@@ -64,10 +71,11 @@
             return j;
         }
         if (c == '\\') {
-            if (j + 1 < s.size() && (s[j + 1] == '\n' || s[j + 1] == '\f')) {
+            // A line end behind a backslash continues the string.
+            if (j + 2 < s.size() && s[j + 1] == '\r' && s[j + 2] == '\n') {
+                j += 3;
+            } else if (j + 1 < s.size() && (s[j + 1] == '\n' || s[j + 1] == '\r' || s[j + 1] == '\f')) {
                 j += 2;
-            } else if (j + 2 < s.size() && s[j + 1] == '\r' && s[j + 2] == '\n') {
-                j += 3;
             } else {
                 j = Escape(s, j, value);
             }
@@ -148,9 +156,9 @@
                 j++;
             import = NameIs(s.substr(i + 1, j - i - 1), "import");
             i = j;
-        } else if (IsNameChar(c) || (c == '\\' && i + 1 < n && s[i + 1] != '\n')) {
+        } else if (IsNameChar(c) || StartsEscape(s, i)) {
             std::string name;
-            while (i < n && (IsNameChar((unsigned char)s[i]) || (s[i] == '\\' && i + 1 < n && s[i + 1] != '\n'))) {
+            while (i < n && (IsNameChar((unsigned char)s[i]) || StartsEscape(s, i))) {
                 if (s[i] == '\\')
                     i = Escape(s, i, name);
                 else
